In the frame times report, a message that a slow pass prints many times in a row takes one report line per copy and buries the pass's other messages. Show such a run once with its count, keeping the order and leaving unrepeated lines as they are.

For each of the slowest passes, Report prints a heading and then loops over f.lines, writing every stored string on its own row with four spaces in front. The loop never compares a line with the one before it. If a pass logs the same warning for 300 objects, the report gets 300 identical rows, and the one line that explains the slow pass is easy to miss. Slow passes are probably also the ones that print the most, so this hurts where the report matters most.

I want to fold only neighbouring equal lines. Counting equal lines across the whole pass would shorten the text further, but it would lose the order of events, which is part of what the reader needs. Cutting the list after a fixed number of lines is simpler, yet it could hide the useful message, and the class promises the worst passes with their lines. Folding belongs in the printing step: the stored Frame keeps its full list, so callers of frames() still get every line. A small PrintLines helper next to Report keeps the grouping out of the loop over passes.

Take a pass that holds "load", "retry", "retry", "retry", "done". Today that gives five rows. With the helper it gives three: "load", "retry (3 times)" and "done", each still indented by four spaces. For "retry", "load", "retry" the output stays at three rows without any count, because the equal lines are not adjacent. A run of empty lines becomes one row with just the count after the indentation.

An empty list still prints no rows, and the heading still says ", nothing printed". The suffix appears only when the run is longer than one, so a pass with two different lines reads exactly as before. A line whose own text ends in something like "(3 times)" could be mistaken for a folded run, which I accept for a report read by people. A test should pin down a run in the middle of a pass, a run at the very end, and equal lines separated by another line, and it should check that frames() still returns the unfolded list.

@@ -81,6 +81,25 @@
 
 void FrameTimes::Record(Frame frame) { frames_.push_back(std::move(frame)); }
 
+namespace {
+
+// Prints the lines of one pass. Equal lines in a row are printed once with their number, so that a
+// message repeated in a loop does not bury the others. Equal lines further apart stay separate,
+// which keeps the order of events readable.
+void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto last =
+            std::find_if(first, lines.end(), [&](const std::string& line) { return line != *first; });
+        const auto count = last - first;
+        out << "    " << *first;
+        if (count > 1) out << " (" << count << " times)";
+        out << '\n';
+        first = last;
+    }
+}
+
+} // namespace
+
 void FrameTimes::Report(std::ostream& out, std::size_t worst) const {
     const auto ms = [](double seconds) {
         std::ostringstream text;
@@ -119,7 +138,7 @@
         out << "worst frame " << i + 1 << ": frame " << f.frame << ", " << ms(f.seconds) << ", scene " << f.scene;
         if (f.lines.empty()) out << ", nothing printed";
         out << '\n';
-        for (const std::string& line : f.lines) out << "    " << line << '\n';
+        PrintLines(out, f.lines);
     }
 }
 
